When the render cache holds several drawings of one slide image, such as a thumbnail and a page, forgetUnheldImages keeps them after the slide or its deck is gone, so the image bytes stay in memory. Such drawings should be forgotten together once nothing outside the cache holds the bytes, and kept while something does.

A drawing reused for a deck that has its own equal copy of the image should from then on be kept for as long as that deck holds its copy, not the copy of the deck it was first drawn for.

forgetUnheldImages walks m_withImages and decides about each entry on its own. It asks whether entry->key.slide.imageData is detached, meaning that the QByteArray in this entry is the only reference to its data. A detached array means nobody else uses the image, so the entry goes. Otherwise the entry stays.

That test only works while the cache has a single entry per image. An entry stores a copy of the whole RenderKey, and copying a QByteArray only adds a reference. A slide drawn at two sizes therefore has two entries that refer to the same data, and each makes the other look used. The same happens with two slides that share an image, for example after one is duplicated.

Take a slide with a photo drawn at 1600x1000 and at 320x200. While the deck is open, the photo has three references: the slide's and one per entry. When the slide is deleted, two remain. Under the present lines the first entry is not detached because of the second, and the second is not because of the first, so both are kept at every later call. With the new lines both entries fall into one group. The group lets go of its references except one, that one is detached, and both entries are removed.

There is a second, smaller mismatch in encodedImage. A hit in memory compares keys by value, so a deck that was read separately can hit an entry whose image bytes are equal but lie in another copy. The entry goes on holding the first deck's copy. Say deck A and deck B each hold their own copy of a 5 MB image, the entry was made for A, and B then gets a hit. Once A closes, the entry's copy has one reference, so the next forgetUnheldImages drops a drawing that B still needs. If the hit assigns key.slide.imageData to the entry, the entry refers to B's copy and stays while B holds it.

This assignment has a limit that I accept. An entry follows the deck that asked last, so if B closes while A is still open, the drawing is forgotten and A has to find it in its package or draw it again. Tracking every copy that has ever hit an entry would make the cache hold more references to image bytes, which is exactly what this function is meant to avoid.

For the grouping, I considered reading the reference count of the QByteArray and comparing it with the number of entries in the group. That count is only reachable through Qt's internal data pointer, which I do not want to depend on here. isDetached is public and answers the same question once all but one of the cache's own references are gone. So the helper moves the bytes out of the first holder, resets all the holders, asks isDetached, and gives the bytes back to each of them. Giving them back even when the group is about to be removed keeps the helper free of side effects, and it costs only a few reference increments.

The groups are keyed by constData(), because arrays that share data have the same address. Comparing contents instead would be slower and also wrong: two equal images in separate copies can have different outside holders, and the question is about each copy. The function now makes two passes. The first collects the groups and still drops names from m_withImages whose entry the cache has evicted. The second removes the groups that nothing else holds. The collected pointers stay valid in between because entries are removed only in the second pass, and each group touches only its own entries.

Taking the bytes out of the entries for a moment is safe because m_mutex is held throughout, and the lookup in encodedImage that reads entry->key takes the same mutex. A thread that is drawing at that moment works from its caller's key, which has its own reference, so its image counts as held. Another thread may drop its reference during the check, and then the entry is either removed now or at the next call. Both outcomes are correct.

The assignment on a hit also runs under the lock. It cannot change whether the entry has image data, since the keys have just compared equal, so m_withImages needs no update there. The encoded image that is returned is the same as before, and a slide without an image simply has one empty optional assigned to another. The function is called when the preview folder of a package is put together, probably while the keys of the slides to be saved are alive, which still has to be checked.

A test should draw one image slide at two sizes, release every outside copy of the bytes, call forgetUnheldImages, and see drawCount rise by two when equal keys are asked for again without a package. The counterpart keeps one outside copy and expects no new draws. A third case makes an entry with one copy, hits it with an equal but separate copy, releases the first, and expects the drawing to survive the call.

@@ -7,8 +7,13 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QHash>
+#include <QList>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QStringList>
+
+#include <utility>
 
 namespace kestova {
 
@@ -23,6 +28,27 @@
     if (image.isNull() || !buffer.open(QIODevice::WriteOnly))
         return {};
     return image.save(&buffer, "png") ? bytes : QByteArray();
+}
+
+// One copy of some image bytes that entries of the cache share: where each of
+// them holds it, and the names the entries are stored under.
+struct SharedImageBytes
+{
+    QList<std::optional<QByteArray> *> holders;
+    QStringList texts;
+};
+
+// Whether anything but its holders holds the copy. They let go of it while
+// its last reference is looked at, and have it back afterwards.
+bool isHeldElsewhere(const SharedImageBytes &copy)
+{
+    const QByteArray bytes = std::move(**copy.holders.first());
+    for (std::optional<QByteArray> *holder : copy.holders)
+        holder->reset();
+    const bool held = !bytes.isDetached();
+    for (std::optional<QByteArray> *holder : copy.holders)
+        *holder = bytes;
+    return held;
 }
 
 // The slide drawn into an image the thread keeps while it lives: a fresh
@@ -100,8 +126,11 @@
     const QString text = keyText(key.slide.id, key.size);
     {
         QMutexLocker locker(&m_mutex);
-        if (const Entry *entry = m_storage.object(text);
+        if (Entry *entry = m_storage.object(text);
             entry && entry->key == key && entry->encoding == encoding) {
+            // Equal image bytes may be another deck's copy: the entry goes on
+            // with the caller's, and is kept for as long as that is held.
+            entry->key.slide.imageData = key.slide.imageData;
             return entry->image;
         }
     }
@@ -137,15 +166,29 @@
 void SlideRenderCache::forgetUnheldImages()
 {
     QMutexLocker locker(&m_mutex);
+    // Drawings of one image (a slide's thumbnail and its page, say) share its
+    // bytes, so they are judged together: none of them counts as a holder.
+    QHash<const char *, SharedImageBytes> copies;
     for (auto it = m_withImages.begin(); it != m_withImages.end();) {
-        // An entry the cache has dropped by now leaves the list too.
-        const Entry *entry = m_storage.contains(*it) ? m_storage.object(*it) : nullptr;
-        if (entry && !entry->key.slide.imageData->isDetached()) {
-            ++it;
+        // An entry the cache has dropped by now leaves the list.
+        Entry *entry = m_storage.contains(*it) ? m_storage.object(*it) : nullptr;
+        if (!entry) {
+            it = m_withImages.erase(it);
             continue;
         }
-        m_storage.remove(*it);
-        it = m_withImages.erase(it);
+        std::optional<QByteArray> &imageData = entry->key.slide.imageData;
+        SharedImageBytes &copy = copies[imageData->constData()];
+        copy.holders.append(&imageData);
+        copy.texts.append(*it);
+        ++it;
+    }
+    for (const SharedImageBytes &copy : std::as_const(copies)) {
+        if (isHeldElsewhere(copy))
+            continue;
+        for (const QString &text : copy.texts) {
+            m_storage.remove(text);
+            m_withImages.remove(text);
+        }
     }
 }
 
